When none of the Japanese faces that can stand in for a design font is installed, the program says nothing. It carries on with the design name, and the first sign of trouble is a window whose captions may lack glyphs. We want a warning in that case that names the design font, the families that were looked for and how many families are installed. For support work it should also be possible to switch on debug output that shows the candidates passed over and the face Qt really uses for each design font. Font choice must stay the same, and normal runs must stay quiet.

The search in `firstInstalled` compares each candidate with each installed name, ignoring case, and returns the installed spelling at the first match. When the loops finish without a match, it returns `family`, the very name that was just shown not to be installed. That result looks like any other to the caller: `installDesignFontSubstitutes()` assigns it to `gothicFamily()` or `proportionalFamily()` and ends. Nothing records that the search failed.

This outcome matters because of what the fonts are for. The comment on the stored families says that a font asked for by a family that is not installed sends every lookup through fontconfig's full fallback. So a failed search costs time on each lookup, and it also leaves Japanese captions to whatever fallback finds. Someone looking at a slow window with empty boxes has no clue that points to a missing font package.

The failed search is the right place for a warning, because `family`, `candidates` and `installed` are all at hand there. The message can therefore name the design font, list what was looked for and give `installed.size()`. The count separates two causes: zero means that Qt finds no fonts at all, while a larger number means that only the Japanese faces are missing. Checking afterwards in `installDesignFontSubstitutes()` whether the result equals the design name would be worse, since the design font itself may be installed, and then that result is correct.

A plain `qWarning` would cover the failure, but I also want detail that is silent by default, so I use a logging category, `platform.designfont`, with `QtInfoMsg` as its threshold. Warnings appear without any setup, and debug messages appear only when a logging rule enables them. The windows, the pick command, the benches and the test main all call `installDesignFontSubstitutes()`, so ordinary runs with a suitable face installed must gain no output.

Take a search for `ＭＳ ゴシック` with the candidates `ＭＳ ゴシック`, `noto sans mono cjk jp` and `ipagothic`. If only `DejaVu Sans` is installed, the present lines return `ＭＳ ゴシック` in silence. The new lines return the same name, but first warn with the three candidates and a count of 1. If `IPAGothic` is the only installed family, both versions return `IPAGothic`. No warning is written then, and with debug enabled there is one message for each of the two candidates passed over.

The chosen name is still only what we ask for. A fontconfig rule can direct a family to another face, so the debug output should also show what `QFontInfo` resolves. A small helper, `logResolvedFace`, writes the requested family and weight, then the resolved family, its style name and whether Qt treats it as fixed pitch. Pitch is worth showing because a proportional face standing in for a monospaced one disturbs text that relies on columns. I call the helper for the regular gothic font, the bold one and the proportional one; `Label1` in one of the windows uses the bold font, and a family can lack a bold face.

Resolving a font is itself a lookup, which is the cost the installed-family search tries to avoid. The helper therefore returns before it constructs `QFontInfo` unless debug output is enabled. It has to run after both assignments, because `designFont` and `designProportionalFont` should use the families just chosen. Since the two design fonts are searched separately, a system without any candidate gets two warnings, one for each. I accept that, because either design font could be installed without the other.

A test should pin down that a system with a matching family gives no warning, and that an installed list without any candidate gives one warning per design font and leaves the design names in use. The second case depends on the machine's fonts, so it probably needs a fontconfig setup of its own. With debug enabled, a test can also expect three messages about resolved faces, but it should not fix the resolved family, because that depends on the system.

@@ -1,11 +1,18 @@
 #include "platform/designfont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// How the choice of faces went. A design font that no installed family stands in for is a
+// warning; the candidates passed over and the faces Qt resolves are debug messages, which
+// QT_LOGGING_RULES="platform.designfont.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcDesignFont, "platform.designfont", QtInfoMsg)
 
 // The installed faces that stand in for the design fonts. A font asked for by a family
 // that is not installed sends every lookup, once for each script of text it draws,
@@ -36,8 +43,29 @@
             if (name.compare(candidate, Qt::CaseInsensitive) == 0)
                 return name;
         }
+        qCDebug(lcDesignFont) << "No installed family is named" << candidate << "for" << family;
     }
+    // The design name stays in use, so every lookup takes the slow way described above and
+    // may still end at a face without Japanese glyphs.
+    qCWarning(lcDesignFont) << "No installed family stands in for the design font" << family
+                            << "- looked for" << candidates << "among" << installed.size()
+                            << "installed families; Japanese text is left to the system's"
+                            << "font fallback and may lack glyphs";
     return family;
+}
+
+// Logs the face Qt resolves for a design font, which a fontconfig rule can make other than
+// the family asked for. Resolving is a font lookup, so it is done only when the debug
+// messages are switched on.
+void logResolvedFace(const QString &design, const QFont &font)
+{
+    if (!lcDesignFont().isDebugEnabled())
+        return;
+    const QFontInfo face(font);
+    qCDebug(lcDesignFont) << "Design font" << design << "asks for" << font.family()
+                          << (font.bold() ? "bold" : "regular") << "and resolves to"
+                          << face.family() << face.styleName()
+                          << (face.fixedPitch() ? "(fixed pitch)" : "(not fixed pitch)");
 }
 
 } // namespace
@@ -56,6 +84,11 @@
     const QStringList installed = QFontDatabase::families();
     gothicFamily() = firstInstalled(DesignFont, installed);
     proportionalFamily() = firstInstalled(DesignProportionalFont, installed);
+
+    // At the size most windows use, now that both families are chosen.
+    logResolvedFace(DesignFont, designFont(9));
+    logResolvedFace(DesignFont, designFont(9, true));
+    logResolvedFace(DesignProportionalFont, designProportionalFont(9));
 }
 
 QFont designFont(double points, bool bold)
